The marks tests look at the drawn pictures in some places and at `markCovers` in others, but nothing checks that the two describe the same shape, so a picture could drift from its hit test unnoticed. We want the tests to tie them together for every mark kind in all three variants, tolerating small differences at the rim. The tests should also confirm that each mark is pure white coverage with soft edges, and that footprints keep their shape and mirroring in every variant. Please add further wrapped variants and unknown kinds to the existing cases.

A mark exists in two forms. `makeMarkPicture` returns the white coverage picture that is drawn, and `markCovers` answers whether a point of the shape is inside. The declarations describe both in terms of the same mark, with x running across -a/2..a/2 and y across -0.5..0.5, so callers may rely on the two giving the same shape. The tests, however, examine them separately. `CoversShapes` asks `markCovers` about a short table of points, and the picture tests never ask `markCovers` anything.

That leaves room for a quiet failure. If the picture builder scaled x by the wrong aspect, or wobbled a variant differently from `markCovers`, a handful of fixed points could still come out right on both sides. The shape that is drawn would then no longer be the shape that is hit. The remedy is to compare the two forms over the whole picture instead of adding more isolated points.

I do this with a helper, `coverMismatches`, that walks every pixel, converts its middle into shape space and counts disagreements. The aspect comes from the picture's own width and height, which is what the documented x range implies. For a 192 by 56 dash, the pixel at column 96, row 28 lands at x and y of about 0.0089, practically the middle. `markCovers` should report that point as inside and the picture should have alpha well above 128, so the pixel adds nothing to the count.

The picture is anti-aliased, so a binary answer at the pixel's middle cannot match it exactly along the rim. I treat alpha 128 and above as inside, which is the natural halfway cut, and allow mismatches on up to a fiftieth of the pixels. That is 215 pixels for a dash, 737 for a 192 by 192 mark and 819 for a 320 by 128 footprint. Disagreement should arise only where the edge passes very close to a pixel's middle, so I expect the real counts to be well below these limits, while a wrong scale or a sizeable shift should exceed them.

The one awkward point is the direction of y. Pictures are stored with their rows bottom-up, but the declaration of `markCovers` does not say whether its y grows with the stored row. Guessing would make the test depend on a convention that nobody has written down. The helper therefore takes a `yUp` flag, and the test counts in both directions.

Taking the better direction for each mark alone would be too lenient, because the two feet could then each pick a different one and hide a swapped pair. So the test also keeps `up` and `down` across all fifteen marks and requires that at least one of them survives. The check on each mark still names the kind and variant that fail, and the final check demands a single direction that suits the whole set.

A footprint shows why this matters. In a 320 by 128 picture, column 277 and row 98 give x of about 0.918 and y of about 0.270 with `yUp`, or about -0.270 without it. The table in `CoversShapes` says that kind 2 covers (0.92, 0.27), while kind 3 covers the point with y negated and not the original one. The direction therefore changes the answer for a foot at such a pixel, and the choice has to be common to both feet.

The footprint comparison has a narrower gap of its own. Today it compares variant 0 with variant 1 for kinds 2 and 3, and then mirrors only variant 0 of one foot onto the other. A wobble that crept into variant 2 would pass both checks. Pairing `v` with `(v + 1) % 3` gives the pairs 0 and 1, 1 and 2, and 2 and 0, and the row-by-row mirror check then runs for each variant. The original pairs are still among them, so no existing expectation is lost.

Exact equality remains right for those footprint checks, since both sides are finished pictures and no sampling of mine comes between them. The same holds when `markCovers` is compared with itself. A lattice of 250 by 100 points, spaced 0.01 apart and kept off the borders of the box, asks kind 2 in variant 0 for a reference answer. It then expects kind 2 in each variant to agree at the same point, and kind 3 to agree with y negated. Negating a double is exact, so a mirrored foot should give identical answers without any tolerance.

The picture's colour deserves a check over its full area as well. A mark is described as a white coverage picture, and in premultiplied form that means red, green and blue equal alpha at each pixel, whether the alpha is 0, 255 or something between. A tinted rim would be easy to miss at a few sample positions. `WhiteCoverageOnEveryPixel` asserts the equality for each pixel of each mark and stops at the first bad one, so a broken builder does not flood the log.

The same loop records whether a mark contains empty, full and partially covered pixels, and expects all three. This rules out a picture that is uniformly filled or blank, and also one whose edges have become hard steps. I deliberately do not demand a minimum number of partial pixels for each variant, or fix where they lie. An edge may happen to fall exactly on a pixel boundary at one spot, and an exact count would tie the test to the sampling pattern rather than to the property.

The size and source table gets three more wrapped requests. Under floored modulo by 3, variant 3 of kind 1 must become `mark:1.0`, variant -4 of kind 2 must become `mark:2.2`, and variant -2 of kind 3 must become `mark:3.1`. A plain C++ remainder would give -1 for -4, so the negative cases tell the two rules apart. The footprints matter here because their variants are meant to look alike, which leaves the source string as the easiest place to see a wrong wrap.

For `CoversShapes` I add the two covered footprint points again with variants 1 and 2, plus kinds 5 and -1 at the middle. The only unknown kind in the table at present is 7, which lies well away from the valid range. The values just past either end are where an off-by-one in the dispatch would show up, and at the middle of the box most shapes are filled, so a fall-through into another kind would probably return true. The comment above the table names kind 7 alone, so it has to name all three unknown kinds.

I considered storing reference images or hashes of the fifteen pictures instead. They would notice any change, but they would also fail on harmless rounding differences between compilers, and they would say nothing about `markCovers`. Comparing the two public functions states the contract directly. The extra work is three passes over fifteen small pictures, a few more footprint comparisons and one lattice, which should be cheap, and it needs no header beyond those the tests already include.

@@ -16,6 +16,22 @@
 
 using scenetest::askTogether;
 using scenetest::px8;
+
+// Counts the pixels where a mark's picture and markCovers disagree. The picture says inside from
+// alpha 128 on; markCovers is asked at the middle of the pixel. With yUp, row 0 lies on the
+// y = -0.5 side of the shape, otherwise on the y = 0.5 side.
+int coverMismatches(const deduv::Picture& p, int kind, int variant, bool yUp) {
+  const double aspect = double(p.width) / p.height;
+  int wrong = 0;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      const double x = ((c + 0.5) / p.width - 0.5) * aspect;
+      const double up = (r + 0.5) / p.height - 0.5;
+      const bool covered = deduv::markCovers(kind, variant, x, yUp ? up : -up, aspect);
+      wrong += covered != (px8(p, c, r)[3] >= 128);
+    }
+  return wrong;
+}
 
 // Samples one pixel at a time across the glow: (64, 64) is the middle of the 128-pixel square and
 // column 96 lies halfway from there to the edge. The wanted values are premultiplied, so a halo
@@ -130,6 +146,7 @@
   const Case cases[] = {
       {0, 0, 192, 56, "mark:0.0"},   {1, 2, 192, 192, "mark:1.2"}, {2, 1, 320, 128, "mark:2.1"},
       {3, 0, 320, 128, "mark:3.0"},  {4, 5, 192, 192, "mark:4.2"}, {0, -1, 192, 56, "mark:0.2"},
+      {1, 3, 192, 192, "mark:1.0"},  {2, -4, 320, 128, "mark:2.2"}, {3, -2, 320, 128, "mark:3.1"},
   };
   for (const Case& k : cases) {
     const deduv::PicturePtr p = deduv::makeMarkPicture(k.kind, k.variant);
@@ -145,6 +162,27 @@
   // which callers must check before use.
   EXPECT_FALSE(deduv::makeMarkPicture(5, 0));
   EXPECT_FALSE(deduv::makeMarkPicture(-1, 0));
+}
+
+// White coverage, premultiplied: all four channels are equal on every pixel. Each mark also has
+// clear, solid and partly covered pixels, so none is blank, filled or cut with hard steps.
+TEST(Marks, WhiteCoverageOnEveryPixel) {
+  for (int kind = 0; kind < 5; ++kind)
+    for (int v = 0; v < 3; ++v) {
+      const auto p = deduv::makeMarkPicture(kind, v);
+      ASSERT_TRUE(p) << kind << "." << v;
+      bool clear = false, solid = false, partial = false;
+      for (int r = 0; r < p->height; ++r)
+        for (int c = 0; c < p->width; ++c) {
+          const auto q = px8(*p, c, r);
+          ASSERT_TRUE(q[0] == q[3] && q[1] == q[3] && q[2] == q[3])
+              << kind << "." << v << " at " << c << "," << r;
+          clear = clear || q[3] == 0;
+          solid = solid || q[3] == 255;
+          partial = partial || (q[3] > 0 && q[3] < 255);
+        }
+      EXPECT_TRUE(clear && solid && partial) << kind << "." << v;
+    }
 }
 
 TEST(Marks, FifteenPicturesAndVariantsWrap) {
@@ -167,17 +205,21 @@
   EXPECT_FALSE(scenetest::samePixels(*deduv::makeMarkPicture(1, 0), *deduv::makeMarkPicture(1, 2)));
   // Footprint variants share their pixels but are still separate pictures with their own sources,
   // so identity and content are checked apart.
-  for (int kind : {2, 3}) {
-    const auto a = deduv::makeMarkPicture(kind, 0), b = deduv::makeMarkPicture(kind, 1);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a->source, b->source);
-    EXPECT_TRUE(scenetest::samePixels(*a, *b));
-  }
-  // The other foot is this one mirrored across the long axis.
-  const auto l = deduv::makeMarkPicture(2, 0), r = deduv::makeMarkPicture(3, 0);
-  // Row 0 of one foot matches row 127 of the other, while columns stay in place.
-  for (int row = 0; row < 128; ++row)
-    for (int c = 0; c < 320; ++c) ASSERT_EQ(px8(*l, c, row), px8(*r, c, 127 - row));
+  for (int kind : {2, 3})
+    for (int v = 0; v < 3; ++v) {
+      const auto a = deduv::makeMarkPicture(kind, v), b = deduv::makeMarkPicture(kind, (v + 1) % 3);
+      EXPECT_NE(a, b);
+      EXPECT_NE(a->source, b->source);
+      EXPECT_TRUE(scenetest::samePixels(*a, *b)) << kind << "." << v;
+    }
+  // The other foot is this one mirrored across the long axis, in each variant.
+  for (int v = 0; v < 3; ++v) {
+    const auto l = deduv::makeMarkPicture(2, v), r = deduv::makeMarkPicture(3, v);
+    // Row 0 of one foot matches row 127 of the other, while columns stay in place.
+    for (int row = 0; row < 128; ++row)
+      for (int c = 0; c < 320; ++c)
+        ASSERT_EQ(px8(*l, c, row), px8(*r, c, 127 - row)) << v << " at " << c << "," << row;
+  }
 }
 
 TEST(Marks, KeyPixels) {
@@ -211,9 +253,44 @@
   EXPECT_GE(partial, 2);
 }
 
+// The picture and markCovers must describe one shape. The rim is anti-aliased, so a fiftieth of
+// the pixels may differ.
+TEST(Marks, PicturesMatchCovers) {
+  // The header leaves open whether y grows with the stored row, so both directions are counted.
+  // One and the same direction has to fit all the marks, or the two feet could be swapped.
+  bool up = true, down = true;
+  for (int kind = 0; kind < 5; ++kind)
+    for (int v = 0; v < 3; ++v) {
+      const auto p = deduv::makeMarkPicture(kind, v);
+      ASSERT_TRUE(p) << kind << "." << v;
+      const int limit = p->width * p->height / 50;
+      const int wrongUp = coverMismatches(*p, kind, v, true);
+      const int wrongDown = coverMismatches(*p, kind, v, false);
+      EXPECT_LE(std::min(wrongUp, wrongDown), limit) << kind << "." << v;
+      up = up && wrongUp <= limit;
+      down = down && wrongDown <= limit;
+    }
+  EXPECT_TRUE(up || down);
+}
+
+// A lattice over the 2.5 by 1 box of the footprints: the variant changes nothing, and the
+// mirrored foot covers a point exactly when the other one covers it with y negated.
+TEST(Marks, FootprintCoversMirrorInEveryVariant) {
+  for (int i = 0; i < 250; ++i)
+    for (int j = 0; j < 100; ++j) {
+      const double x = -1.245 + 0.01 * i, y = -0.495 + 0.01 * j;
+      const bool want = deduv::markCovers(2, 0, x, y, 2.5);
+      for (int v = 0; v < 3; ++v) {
+        ASSERT_EQ(deduv::markCovers(2, v, x, y, 2.5), want) << v << " at " << x << "," << y;
+        ASSERT_EQ(deduv::markCovers(3, v, x, -y, 2.5), want) << v << " at " << x << "," << -y;
+      }
+    }
+}
+
 // Points are measured from the middle of the mark, with the height as 1 and the last number as
 // width over height. At 3.4 the ends lie at x = 1.7, so 1.69 is within the box but beyond the
-// dash. The footprints swap sides with the sign of y, and the unknown kind 7 covers nothing.
+// dash. The footprints swap sides with the sign of y, and the unknown kinds -1, 5 and 7 cover
+// nothing.
 TEST(Marks, CoversShapes) {
   struct Case {
     int kind, variant;
@@ -226,6 +303,8 @@
       {2, 0, 0.92, 0.27, 2.5, true},  {3, 0, 0.92, -0.27, 2.5, true}, {3, 0, 0.92, 0.27, 2.5, false},
       {2, 0, -1.2, 0.4, 2.5, false},  {4, 0, 0.49, 0, 1, true},       {4, 0, -0.45, 0, 1, false},
       {4, 0, -0.48, 0.48, 1, true},   {4, 0, 0.2, 0.45, 1, false},    {7, 0, 0, 0, 1, false},
+      {2, 1, 0.92, 0.27, 2.5, true},  {3, 2, 0.92, -0.27, 2.5, true}, {5, 0, 0, 0, 1, false},
+      {-1, 0, 0, 0, 1, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(deduv::markCovers(k.kind, k.variant, k.x, k.y, k.a), k.inside)
